When a program that we wait for or capture output from cannot start, or is killed at its time-out, callers get the same -1 or false and the reason is lost. Leave a warning that distinguishes the two cases and names the program, with results unchanged.

`RunShellCommand` returns -1 when `waitForStarted` fails, and returns -1 again when `WaitForEnd` reports that the process did not end in time. `RunCaptured` likewise returns false on a failed start, and by its contract also on a time-out. In both functions the `QProcess` is local, so its `errorString()` disappears with it. A mistyped path and a program that hangs therefore look identical afterwards, although they need quite different remedies.

The reason has to be recorded where it is still known. For the time-out that is `WaitForEnd`, just before `process.kill()`: the state check has already returned for a process that ended by itself, so only a real kill is reported. `processId()` must also be read there, while the process is still running. For the start, both functions make the same `waitForStarted(-1)` call, so I put it in a small helper, `WaitForStart`, instead of writing the warning twice. Distinct return codes would be the other way to separate the cases, but callers rely on -1 and false, so a `qWarning` is the compatible choice.

Take a command line that names the missing program `/opt/missing`. Today `RunShellCommand` with waiting gives -1 and no message. Afterwards it still gives -1, and the warning reads "Program /opt/missing could not start:" followed by Qt's error text. With a hanging program `/tmp/hang` and a time-out of 200, the result is also still -1, and the warning says that the process, given with its pid, is still running after 200 ms and is being killed.

The warnings name the program but not its arguments, which can be long or private to the caller. In `RunCaptured` a working folder that does not exist probably surfaces as a start failure too, so the error text matters there as much as the name. The warning comes from our own process, so it does not mix into the captured output. A test could install a message handler, check for one warning in each of the two cases and none for a program that starts and ends normally, and confirm that the return values stay as they are.

@@ -102,9 +102,24 @@
     // checked before killing.
     if (process.state() == QProcess::NotRunning)
         return true;
+    // Reported before the kill, while the process still has its id.
+    qWarning("Process %s (pid %lld) still running after %d ms, killing it",
+             qUtf8Printable(process.program()), qlonglong(process.processId()), timeoutMs);
     process.kill();
     // Waits after the kill so the process has ended before the QProcess object goes away.
     process.waitForFinished(-1);
+    return false;
+}
+
+// Waits for the start; a program that cannot start is reported with the reason. True when it
+// started.
+bool WaitForStart(QProcess &process)
+{
+    if (process.waitForStarted(-1))
+        return true;
+    // Only the program is named: its arguments can be long or private to the caller.
+    qWarning("Program %s could not start: %s", qUtf8Printable(process.program()),
+             qUtf8Printable(process.errorString()));
     return false;
 }
 
@@ -208,7 +223,7 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start(program, args);
-    if (!process.waitForStarted(-1))
+    if (!WaitForStart(process))
         return -1;
     if (!WaitForEnd(process, timeoutMs))
         return -1;
@@ -234,7 +249,7 @@
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start(program, args);
-    if (!process.waitForStarted(-1))
+    if (!WaitForStart(process))
         return false;
     const bool ended = WaitForEnd(process, timeoutMs);
     // Decoded as a whole: a character split across two reads must stay one character.
